Laying out a text in a formula sheet currently mixes three jobs: interpreting the markup, measuring the fonts and choosing positions. Centred and right-aligned texts are first written at the wrong place and moved afterwards, and a text that draws nothing needs a special repair of its box. This makes the markup rules hard to follow or extend. Please separate reading, measuring and placing, so that the runs and slashes of a text go straight to their final position. The laid-out sheets must stay the same apart from floating-point rounding, including plain texts, boxes, underlines and the pen.

MarkupWriter does too much at once. WriteGroup interprets the markup, while Flush and WriteSlash build font metrics, advance X, widen Top and Bottom, and push finished SheetRun and SheetRule objects. Anyone who wants to change a markup rule therefore has to think about fonts and coordinates as well.

The cause is that the writer needs a start point before the width of the text is known. LayOutText gives it startX, which is the correct left end only for left-aligned text. For the other two alignments, every run and rule is created at a provisional position, and two loops then add shift to all of them. Between those two moments the writer holds coordinates that are wrong for the sheet.

The vertical extremes have a similar awkwardness. Top starts at the largest double and Bottom at the lowest one, so that the first run or slash sets both. If the markup draws nothing, they stay reversed, and LayOutText has to notice that Runs and Rules are both empty and set both values to the baseline before it builds the box.

I want three steps with plain data between them. A reader turns the markup into pieces, where a piece is either text in one style or a slash. A measuring step gives each piece an advance width, a top and a bottom relative to the baseline of the text. A placing step walks the pieces from a known left end and appends runs and rules to the layout.

A smaller alternative is to keep the writer and run it twice, once from zero for the width and once from the final left end. That avoids the shifting, but it parses the markup and builds the metrics twice, and it leaves parsing and measuring as entangled as they are now. Storing offsets from zero inside the existing writer and adding the left end later has the same weakness, because it is still a shift of finished pieces.

The reader keeps the recursive walk over the markup, including the shared index and the style passed by value. Script sizes and shifts are still set when a script group opens, since they depend only on constants and on BaseEm. Flush keeps its early return for empty text, so two style changes in a row do not produce an empty piece. Plain also stays in the reader, because the '^' before an exponent belongs to the plain text but to no piece.

A slash needs its own flag on the piece, because it is drawn as a rule and has different extents from text. Its width remains the advance that the font gives for the single character u'/', and I keep that overload instead of measuring a one-character string. The string overload probably returns the same number, but there is no reason to depend on that. An escaped slash goes into the pending text, so it becomes an ordinary text piece and is drawn by the font.

Take a 12 pt text with the markup a/b, centred on 2 inches with its baseline at 1 inch, and assume advances of 100, 60 and 120 twips. At present the first run starts at 2880, the slash spans 2980 to 3040 and the last run starts at 3040. The width is 280, so shift is -140, and the loops move these positions to 2740, 2840 to 2900, and 2900. With separate steps, the width of 280 is known first, the left end is 2740, and the three pieces are placed from there at those same final positions.

The vertical positions of that slash also agree. An em at 12 pt is 240 twips, so the slash extends 168 twips above the baseline and 4.8 below it. With the baseline at 1440, it runs from 1444.8 at the lower left to 1272 at the upper right, both now and afterwards. Since the rule always rises from its bottom edge to its top edge, the placing step can take both ends from the measured extent and needs no slash constants.

Joining the extents needs some care. Starting from zero and taking the minimum and maximum would be wrong for a text that consists only of an exponent. At a 12 pt base its shift is -108 twips, so with an assumed descent of 30 the lower edge lies 78 twips above the baseline, and a zero start would stretch the box down to the baseline. The join therefore starts from the first piece's extent and returns a zero extent only when there are no pieces.

That zero extent replaces the reversed extremes and the repair that follows them, because a top and bottom of zero already mean the baseline. One case still needs a condition: an underlined text that draws nothing. Today its underline is added with zero length, and the later repair sets Bottom back to the baseline. To preserve this, the underline may lower the box only when there are pieces. With a baseline of 1440, the underline lies at 1483.2, and the box of an empty text keeps its bottom at 1440.

The order of the output matters to anything that reads the vectors by index. Runs are appended in reading order, slashes are appended to the layout's rules in reading order, and the underline follows them. A single pass over the pieces that chooses between the two vectors gives the same sequences, because runs and rules never share a vector.

The arithmetic is not bit for bit identical. The width is now a sum of advances starting from the first one, where it used to be the difference between two absolute positions, and a centred run is reached by adding advances to the final left end. The results can differ in the last digits of a double, which is far below anything drawn on a sheet measured in twips. LayOutSheet keeps its signature, so the picture code that builds a FormulaSheet from it needs no change.

A test should pin down the alignments by comparing one markup set left-aligned, centred and right-aligned at the same X: the run origins and slash points should differ by half the width and by the whole width, within a small tolerance. It should also cover the box of a text that is only an exponent, the box of an empty underlined text, and the order of two slashes followed by an underline. I would also check that a left-aligned text moves the pen to its right end while a centred one leaves it alone, because later statements can depend on that.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed statements into positioned runs and rules, walking them once in file order because
- * a position may depend on the pen or the anchor left by earlier ones. Each text is written from
- * its start point by a writer that measures as it goes; only then is its width known, so centring
- * and right alignment shift the finished pieces. The pen and the anchor are the state carried
+ * a position may depend on the pen or the anchor left by earlier ones. Each text goes through three
+ * steps: its markup is read into pieces, the pieces are measured, and only then, with the width and
+ * so the left end known, are they placed on the sheet. The pen and the anchor are the state carried
  * between statements, and both start at the sheet's left edge.
  */
 #include "resources/typesetting/SheetLayout.h"
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "resources/typesetting/SheetFont.h"
@@ -35,26 +36,25 @@
     double Shift = 0.0; // twips below the text's baseline
 };
 
-// Writes one markup text left to right from a start point, collecting runs and rules.
-class MarkupWriter {
+// A stretch of text in one style, or a slash: one run or one rule on the sheet.
+struct MarkupPiece {
+    QString Text;
+    RunStyle Style;
+    bool IsSlash = false;
+};
+
+// Splits one markup text into pieces, left to right. It neither measures nor places them.
+class MarkupReader {
 public:
-    MarkupWriter(double x, double baseline, double basePointSize)
-        : X(x), Baseline(baseline), BaseEm(basePointSize * TwipsPerPoint) {}
-
-    void Write(const QString& markup, RunStyle style) {
+    explicit MarkupReader(double basePointSize) : BaseEm(basePointSize * TwipsPerPoint) {}
+
+    void Read(const QString& markup, RunStyle style) {
         qsizetype i = 0;
-        WriteGroup(markup, i, style, false);
-    }
-
-    double X;
-    double Baseline;
+        ReadGroup(markup, i, style, false);
+    }
+
     double BaseEm;
-    // The extremes start reversed so that the first run or slash sets both; they stay so when the
-    // markup draws nothing.
-    double Top = std::numeric_limits<double>::max();
-    double Bottom = std::numeric_limits<double>::lowest();
-    std::vector<SheetRun> Runs;
-    std::vector<SheetRule> Rules;
+    std::vector<MarkupPiece> Pieces;
     QString Plain;
 
 private:
@@ -62,7 +62,7 @@
     // after the closing brace. The style is a copy, so italics switched inside a group end with
     // it. Text gathers in pending and is flushed before each change of style, because a run has
     // one font.
-    void WriteGroup(const QString& markup, qsizetype& i, RunStyle style, bool inGroup) {
+    void ReadGroup(const QString& markup, qsizetype& i, RunStyle style, bool inGroup) {
         QString pending;
         while (i < markup.size()) {
             const QChar ch = markup[i++];
@@ -82,10 +82,10 @@
                 script.Shift = ch == u'_' ? SubscriptDrop * BaseEm : -ExponentRise * BaseEm;
                 if (ch == u'^')
                     Plain.append(u'^');
-                WriteGroup(markup, i, script, true);
+                ReadGroup(markup, i, script, true);
             } else if (ch == u'/') {
                 Flush(pending, style);
-                WriteSlash(style);
+                AddSlash(style);
             } else if (ch == u'}' && inGroup) {
                 // Only a brace that closes a group ends the loop; at the top level it is drawn as
                 // text.
@@ -100,31 +100,78 @@
     void Flush(QString& pending, const RunStyle& style) {
         if (pending.isEmpty())
             return;
-        const QFontMetricsF metrics(SheetFont(style.PointSize, style.Italic));
-        const double y = Baseline + style.Shift;
-        Runs.push_back({pending, style.PointSize, style.Italic, QPointF(X, y)});
-        Top = std::min(Top, y - metrics.ascent());
-        Bottom = std::max(Bottom, y + metrics.descent());
-        X += metrics.horizontalAdvance(pending);
+        Pieces.push_back({pending, style, false});
         Plain.append(pending);
         pending.clear();
     }
 
-    void WriteSlash(const RunStyle& style) {
-        const QFontMetricsF metrics(SheetFont(style.PointSize, style.Italic));
+    void AddSlash(const RunStyle& style) {
+        Pieces.push_back({QStringLiteral("/"), style, true});
+        Plain.append(u'/');
+    }
+};
+
+// The room that a piece or a whole text takes, twips. Top and Bottom count from the text's
+// baseline, down positive, so that measuring needs no place on the sheet.
+struct MarkupExtent {
+    double Width = 0.0;
+    double Top = 0.0;
+    double Bottom = 0.0;
+};
+
+MarkupExtent MeasurePiece(const MarkupPiece& piece) {
+    const RunStyle& style = piece.Style;
+    const QFontMetricsF metrics(SheetFont(style.PointSize, style.Italic));
+    if (piece.IsSlash) {
         const double em = style.PointSize * TwipsPerPoint;
-        const double y = Baseline + style.Shift;
         // The advance of the font's own slash keeps the spacing of typed text, though a line is
         // drawn.
-        const double width = metrics.horizontalAdvance(u'/');
-        Rules.push_back(
-            {QPolygonF({QPointF(X, y + SlashBottom * em), QPointF(X + width, y - SlashTop * em)})});
-        Top = std::min(Top, y - SlashTop * em);
-        Bottom = std::max(Bottom, y + SlashBottom * em);
-        X += width;
-        Plain.append(u'/');
-    }
-};
+        return {metrics.horizontalAdvance(u'/'), style.Shift - SlashTop * em,
+                style.Shift + SlashBottom * em};
+    }
+    return {metrics.horizontalAdvance(piece.Text), style.Shift - metrics.ascent(),
+            style.Shift + metrics.descent()};
+}
+
+std::vector<MarkupExtent> MeasurePieces(const std::vector<MarkupPiece>& pieces) {
+    std::vector<MarkupExtent> extents;
+    extents.reserve(pieces.size());
+    for (const MarkupPiece& piece : pieces)
+        extents.push_back(MeasurePiece(piece));
+    return extents;
+}
+
+// The extent of all pieces side by side. It starts from the first piece and not from zero, because
+// a lone exponent may end above the baseline. Without pieces it is empty and lies on the baseline.
+MarkupExtent JoinExtents(const std::vector<MarkupExtent>& extents) {
+    if (extents.empty())
+        return {};
+    MarkupExtent whole = extents.front();
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        whole.Width += extents[i].Width;
+        whole.Top = std::min(whole.Top, extents[i].Top);
+        whole.Bottom = std::max(whole.Bottom, extents[i].Bottom);
+    }
+    return whole;
+}
+
+// Adds the pieces to the layout side by side, the first one starting at x. There is one extent for
+// each piece, in the same order.
+void PlacePieces(const std::vector<MarkupPiece>& pieces, const std::vector<MarkupExtent>& extents,
+                 double x, double baseline, SheetLayout& layout) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RunStyle& style = pieces[i].Style;
+        const MarkupExtent& extent = extents[i];
+        if (pieces[i].IsSlash) {
+            layout.Rules.push_back({QPolygonF({QPointF(x, baseline + extent.Bottom),
+                                               QPointF(x + extent.Width, baseline + extent.Top)})});
+        } else {
+            layout.Runs.push_back({pieces[i].Text, style.PointSize, style.Italic,
+                                   QPointF(x, baseline + style.Shift)});
+        }
+        x += extent.Width;
+    }
+}
 
 // Where the layout stands between statements, twips.
 struct SheetPen {
@@ -148,35 +195,29 @@
 void LayOutText(const SheetTextStatement& text, SheetPen& pen, SheetLayout& layout) {
     const double startX = Resolve(text.X, pen);
     const double baseline = text.Baseline * TwipsPerInch;
-    MarkupWriter writer(startX, baseline, text.PointSize);
-    writer.Write(text.Markup, RunStyle{false, text.PointSize, 0.0});
-    const double width = writer.X - startX;
+    MarkupReader reader(text.PointSize);
+    reader.Read(text.Markup, RunStyle{false, text.PointSize, 0.0});
+    const std::vector<MarkupExtent> extents = MeasurePieces(reader.Pieces);
+    const MarkupExtent whole = JoinExtents(extents);
+    const double width = whole.Width;
     // X marks the left end, the middle or the right end: a text 400 twips wide moves by 0, -200 or
     // -400.
     const double shift = text.Align == SheetAlign::Centre  ? -width / 2.0
                          : text.Align == SheetAlign::Right ? -width
                                                            : 0.0;
-    for (SheetRun& run : writer.Runs) {
-        run.Origin.rx() += shift;
-        layout.Runs.push_back(run);
-    }
-    for (SheetRule& rule : writer.Rules) {
-        rule.Points.translate(shift, 0.0);
-        layout.Rules.push_back(rule);
-    }
     const double left = startX + shift;
+    PlacePieces(reader.Pieces, extents, left, baseline, layout);
+    double bottom = baseline + whole.Bottom;
     if (text.Underlined) {
         const double y = baseline + UnderlineDrop;
         layout.Rules.push_back({QPolygonF({QPointF(left, y), QPointF(left + width, y)})});
-        writer.Bottom = std::max(writer.Bottom, y);
-    }
-    // With nothing drawn, the writer's extremes are still reversed, so the box collapses onto the
-    // baseline.
-    if (writer.Runs.empty() && writer.Rules.empty())
-        writer.Top = writer.Bottom = baseline;
-    const QRectF box(QPointF(left, writer.Top), QPointF(left + width, writer.Bottom));
+        // Without pieces the underline has no length, and the box stays on the baseline.
+        if (!reader.Pieces.empty())
+            bottom = std::max(bottom, y);
+    }
+    const QRectF box(QPointF(left, baseline + whole.Top), QPointF(left + width, bottom));
     const QRectF boxInches(box.topLeft() / TwipsPerInch, box.size() / TwipsPerInch);
-    layout.Items.push_back({writer.Plain, text.Baseline, boxInches});
+    layout.Items.push_back({reader.Plain, text.Baseline, boxInches});
     if (text.Align == SheetAlign::Left)
         pen.X = left + width;
 }
